The walker tests give Block an index option, but no test shows the avatar crossing cells listed in LockField that should not stop it. Cover whole avatar walks over a passable flower, a background cell and an index without an entry, so a needless detour is caught.

Block appends cells to LockField with an index that defaults to 0, the rock. The index can be chosen, yet the signature only explains the rock, and a caller who wants the flower has to know that it is number 1. The nearby walk through listed cells belongs to the story character `h`, which passes everything, so it says nothing about how the avatar treats a harmless entry.

I want a whole walk rather than another call to the obstacle check. A walker picks each step through several decisions, and a mistake between the check and the step would show up only as a different list of cells. The goal (8, 2) suits this because its route has two legs: (1, 1) to (5, 5), then (6, 4), (7, 3) and (8, 2). Putting entries on (2, 2) and (6, 4) tests one cell on each leg. I give the two placed items names next to Block and keep the rock as the default, so calls without an index still add index 0.

Three indexes matter: the flower, -1 for a background cell, and 7, which names no entry in the mapping. For example, `Block({{2, 2}}, 1)` adds the flower's cell today and still does so afterwards, but the new test writes `kFlower` instead of 1. With that index on both cells, the avatar should step on (2, 2) and (6, 4) and finish on (8, 2). If an entry wrongly counted as blocking, the step from (1, 1) would turn away and the lists would differ.

LockField has to be emptied before each index, because Block adds to what is already there and a failure could otherwise come from an earlier entry. Each round also needs a fresh avatar at (0, 0), so that nothing from the previous walk influences the next one. Besides the cells, the test should check that the goal is dropped and the state is wait, and it should print the index on failure. The walker code itself probably needs no change, since the obstacle check is meant to report such cells as free.

@@ -130,9 +130,12 @@
         }
         return steps;
     }
-    // The default index 0 is the rock, so the cells given are impassable for the avatar. They are
-    // added to those already in LockField.
-    void Block(Cells cells, int index = 0) {
+    // The indexes of the items that SetUp adds to the user's mapping.
+    static constexpr int kRock = 0;
+    static constexpr int kFlower = 1;
+    // By default the cells given hold the rock and are impassable for the avatar; another index
+    // makes them hold something else. They are added to those already in LockField.
+    void Block(Cells cells, int index = kRock) {
         for (auto [x, y] : cells) map->LockField.push_back(Cell(x, y, index));
     }
 
@@ -292,6 +295,20 @@
     EXPECT_EQ(Walk(h, Cell(2, 2)), (Cells{{1, 1}, {2, 2}}));
 }
 
+// One listed cell lies on each leg of the route to (8, 2), and the avatar steps on both.
+TEST_F(WalkerTest, TheAvatarWalksOverListedCellsThatDoNotBlock) {
+    const Cells way{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 4}, {7, 3}, {8, 2}};
+    // The passable flower, a background cell and an index without an entry.
+    for (int index : {kFlower, -1, 7}) {
+        map->LockField.clear();
+        Block({{2, 2}, {6, 4}}, index);
+        auto* w = Make<Avatar>(0, 0);
+        EXPECT_EQ(Walk(w, Cell(8, 2)), way) << index;
+        EXPECT_FALSE(w->goalData) << index;
+        EXPECT_EQ(w->state(), State::wait) << index;
+    }
+}
+
 TEST_F(WalkerTest, TheWalkingArea) {
     auto* w = Make<Avatar>(0, 0);
     // A cell is inside while |x - 7| + |y| is at most 40. So (47, 0), (7, -40) and (-33, 0) lie
